The accessible text of a row in the recovery list drops its empty cells by matching every cell against a regular expression, and it takes a comment to explain that trick. The code should state the rule plainly and stop depending on regular expressions. What assistive software reads for a row should stay the same.

The accessible text of a row is built with `columns.filter(QRegularExpression(u"."_s)).join(u", "_s)`. The goal is simple: join the cells that have text. The code says it indirectly, though, by keeping each string in which some character matches. The two-line comment above the call exists mainly to decode that pattern, and a `QRegularExpression` is constructed for every row just to ask whether a string is empty. The comment is also slightly off, because without further options "." does not match a line feed.

I move the rule into a small helper, `spokenOf`, next to `columnsOf`, which yields the name, changes, time, file and folder in that order. The helper removes the strings for which `isEmpty()` holds and joins the rest. Doing the removal inline in the loop would have to come after the tooltip of `FolderColumn` reads `columns.back()`, because the cells must stay complete until then. Taking the `QStringList` by value gives the helper its own copy, so the caller's list is untouched. `removeIf` with a lambda names the condition directly. `removeAll(QString())` would also work, but it relies on the reader knowing that a null string equals an empty one. The include of `QRegularExpression` goes along with the expression.

Take the cells "Notes", "3 changes", "10:15:00", "never saved" and an empty folder. The present expression keeps the first four and gives "Notes, 3 changes, 10:15:00, never saved", and the helper gives the same text. For "Plan", "cannot be read", two empty cells and "/home/me", both give "Plan, cannot be read, /home/me", with no doubled comma. The one theoretical difference is a cell made of nothing but line feeds, which the pattern drops and `isEmpty()` keeps. Such a cell would probably need a file name of that kind, so I accept it.

A test should read `Qt::AccessibleTextRole` from `NameColumn` for one row with an empty last cell and one with empty cells in the middle. It should also check that the folder tooltip still shows the last cell.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,6 +109,15 @@
 {
     // The order must match Column, as the strings fill the columns by position.
     return {left.name(), changesOf(left), timeOf(left), fileOf(left), folderOf(left)};
+}
+
+// What is read aloud of a row, made of its columns.
+QString spokenOf(QStringList columns)
+{
+    // Empty cells drop out, so that no comma follows another: "Plan", "cannot be read", "", "" and
+    // "/home/me" give "Plan, cannot be read, /home/me".
+    columns.removeIf([](const QString &text) { return text.isEmpty(); });
+    return columns.join(u", "_s);
 }
 
 QString namesOf(const std::vector<LeftBehind *> &left)
@@ -241,9 +249,7 @@
         item->setToolTip(NameColumn, left->fileBehind().isEmpty() ? left->name() : left->fileBehind());
         item->setToolTip(ChangesColumn, left->damage());
         item->setToolTip(FolderColumn, columns.back());
-        // The accessible text joins only the cells that have text; "." matches any one character,
-        // so empty cells drop out.
-        item->setData(NameColumn, Qt::AccessibleTextRole, columns.filter(QRegularExpression(u"."_s)).join(u", "_s));
+        item->setData(NameColumn, Qt::AccessibleTextRole, spokenOf(columns));
         // Every document starts selected, so Recover at once takes all of them.
         item->setSelected(true);
     }
